When the size text or the count text of the package dialog is too long for its buffer, it is cut at a byte position without regard to characters. In a double-byte code page the cut can fall inside a character, leaving a lone lead byte at the end that shows as garbage or swallows whatever is appended later. Make both texts support double-byte wording: a cut text should end on a whole character, even if it is then one byte shorter. Texts that fit, cuts in single-byte code pages and the return values should stay as they are.

PkgSel_FormatSize and PkgSel_FormatCount both hand the caller's format to snprintf, empty the text if the result is negative, and then write a terminator into the last byte of the buffer. The formats come from localised string resources, so their wording can contain characters of more than one byte. Nothing in either function takes that into account.

The cause is that snprintf limits its output by bytes. With a buffer of outSize bytes it keeps at most outSize - 1 of them, and the explicit terminator afterwards lands on the same limit. If that limit falls between the two bytes of a character, the lead byte stays and the trail byte is lost. Code that steps through the text by characters may then pair the lone lead byte with the next byte appended to it.

A concrete case in code page 932 is a count format made of "%d/%d" followed by the bytes 0x8D 0x9C, with marked 3 and total 12. The full text is six bytes long. With outSize 6 the present lines leave "3/12" followed by a lone 0x8D, whereas the new lines leave just "3/12". With outSize 7 the text fits, and both versions leave all six bytes. With outSize 5 both leave "3/12", because that cut falls between two characters.

The library already has the services for this. DmText_IsLeadByte answers for the active code page, and DmText_Next steps over a whole character but treats a lead byte right before the terminator as a character of its own. A walk with DmText_Next therefore arrives exactly at the parted byte, if there is one. I include dmtext.h directly, since this code now calls its functions itself.

Looking only at the last byte would be shorter but wrong, because lead and trail bytes share values in code page 932. Take a size format that begins with 0x83 0x83, a valid character, and a buffer of three bytes. The cut text is that one whole character, and its last byte is also a possible lead byte. A check of the last byte alone would split the character, while the walk from the start steps over both bytes and leaves them. With a buffer of two bytes only the first 0x83 remains, and the walk rightly drops it, so the text becomes empty.

I also considered formatting into a larger local buffer and copying from it with DmText_Copy, which cuts on character boundaries. That needs either a fixed upper bound for a localised text or a second formatting pass to learn its length. Trimming in place needs neither, because snprintf has already written everything that can be kept and at most one byte has to go.

The steps after snprintf are the same in both functions, so I put them in one helper, FinishText, which takes the value snprintf returned. It empties the text on a negative result, sets the last byte, and looks for a parted character only when the length is at least outSize. That comparison is the exact test for a cut, since the returned length excludes the terminator. A text that fits is never touched, even if its wording happens to end in an odd byte.

The order inside the helper matters. The terminator must be in place before the walk starts, because the walk stops at it and also reads the byte after a lead byte. A negative length can never pass the cut test, because both callers reject an outSize of 0 or less first. That guard now protects a write that happens in the helper, so the comment above it in PkgSel_FormatSize should say so.

For callers the visible difference is small. In a double-byte code page a cut text can be one byte shorter than before, and in a very small buffer it can be empty. The result is still 1 in those cases, because 0 means only that there was no room to write. In code page 1252 no byte is a lead byte, so a cut text keeps all of its outSize - 1 bytes.

Tests can switch the host build to code page 932 with DmText_SetCodePage and should set it back to 1252 afterwards. They should pin down the count example at buffer sizes 5, 6 and 7, and the size format starting with 0x83 0x83 at sizes 2 and 3, checking that the result is 1 each time. Running the count example at size 6 under 1252 as well shows that the fifth byte stays there. A plain ASCII cut should be checked in both code pages, so that the trimming cannot start to take whole characters.

@@ -2,6 +2,8 @@
 #include "Pkgsel.h"
 
 #include <stdio.h>
+
+#include "dmtext.h"
 
 namespace {
 
@@ -59,6 +61,39 @@
         }
     }
     return false;
+}
+
+// Drops a lead byte at the end of text that a cut has parted from its trail byte.
+void DropPartedLeadByte(char* text)
+{
+    // The walk starts at the front because the last byte alone does not tell: in code page 932 a
+    // trail byte can have the value of a lead byte. For 0x83 0x83 the walk steps over one whole
+    // character and leaves it; for a single 0x83 it stops there and drops it.
+    for (char* p = text; *p; p = DmText_Next(p)) {
+        if (DmText_IsLeadByte(static_cast<unsigned char>(*p)) && p[1] == '\0') {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+// Completes the text that snprintf wrote to out, a buffer of outSize bytes (at least 1).
+// length is what snprintf returned.
+void FinishText(char* out, int outSize, int length)
+{
+    // A negative length means the formatting failed, and the text becomes empty rather than
+    // holding partial output.
+    if (length < 0) {
+        out[0] = '\0';
+    }
+    // The last byte is set whatever snprintf did: with outSize 8, at most 7 bytes remain. It has
+    // to be set before the walk below, which stops at the terminator.
+    out[outSize - 1] = '\0';
+    // The length leaves out the terminator, so a text of outSize bytes or more was cut. One that
+    // fits is left exactly as it was formatted.
+    if (length >= outSize) {
+        DropPartedLeadByte(out);
+    }
 }
 
 }  // namespace
@@ -177,18 +212,17 @@
 
 int PkgSel_FormatSize(const char* format, uint64_t bytes, char* out, int outSize)
 {
-    // Without this check a size of 0 would make the final terminator land before the buffer.
+    // FinishText writes the last byte of the buffer; without this check a size of 0 would make
+    // that terminator land before it.
     if (!out || outSize <= 0) {
         return 0;
     }
     uint32_t megabytes = 0;
     uint32_t tenths = 0;
     PkgSel_SplitSize(bytes, &megabytes, &tenths);
-    if (snprintf(out, size_t(outSize), format, unsigned(megabytes), unsigned(tenths)) < 0) {
-        out[0] = '\0';
-    }
-    // The last byte is set whatever snprintf did: with outSize 8, at most 7 characters remain.
-    out[outSize - 1] = '\0';
+    const int length =
+        snprintf(out, size_t(outSize), format, unsigned(megabytes), unsigned(tenths));
+    FinishText(out, outSize, length);
     // A cut text, or one emptied after a formatting error, also returns 1; 0 means only that there
     // was no room to write.
     return 1;
@@ -199,11 +233,7 @@
     if (!out || outSize <= 0) {
         return 0;
     }
-    // A negative result means the formatting failed, and the text becomes empty rather than
-    // holding partial output.
-    if (snprintf(out, size_t(outSize), format, marked, total) < 0) {
-        out[0] = '\0';
-    }
-    out[outSize - 1] = '\0';
+    const int length = snprintf(out, size_t(outSize), format, marked, total);
+    FinishText(out, outSize, length);
     return 1;
 }
